A skinned panel can lose its button without any sign. When the skin has neither the part for the current button kind and roll state nor a "Button" part, nothing is painted even though ShowButton is on. ButtonRect is then empty, so the user has no place to click to roll or hide the panel. The frame and the caption already have plain stand-ins for missing parts, and the button should have one too: visible, clickable, showing hot and pressed looks, and indicating hide, roll up or roll down, wherever the caption strip and panel have room. Skins with a button part must keep their present button.

PaintSkinned draws three things, and two of them survive an incomplete skin. If the "Frame" part is missing it calls drawFrame, and if neither "Title" nor "Caption" exists it draws the caption text itself. The button has no such path. When ButtonPart returns null, the last `if` in PaintSkinned simply does not run, and the panel shows no button although showButton_ is true.

The loss is functional as well as visual. ButtonRect ends with a conditional that returns an empty QRect when there is no button part. The comment at the head of the file says hit tests and painting agree through ButtonRect, and an empty rectangle contains no point. So a skin author who leaves the part out also takes away OnButtonClick, and a form that rolls its panel from that event has nothing for the user to click.

The lookup makes this easy to run into. ButtonPart asks for one name chosen by kind and roll state, then tries "Button", and its comment admits that the result can still be null. A skin that supplies only "ButtonHide" therefore works for a pbkHide panel and has no button at all for a pbkRoll one. The fallback has to be decided after ButtonPart has answered, and not by checking whether the skin has any button part whatsoever.

I want to keep ButtonPart as it is. It returns a skin object, and the header describes it as the part the button draws with. Building a synthetic TSkSkinObject inside the panel's private copy would change the skin tree and raise questions about ownership and about what happens when the skin is replaced. A plain drawing beside the skin is simpler, and it is how the frame and the caption already handle the same situation.

The header cannot change with this work, so the new pieces are functions in an unnamed namespace that take the panel by const reference. They need only Part, Rolled, ButtonKind and the public QWidget accessors, so no private member has to be exposed. One function gives the button's rectangle, and both ButtonRect and PaintSkinned use it. That keeps the property the file relies on: the place that is painted is the place that is hit.

The natural position is the right end of the caption strip, which means the strip height must be known outside the painting code. Today PaintSkinned looks up "Title", then "Caption", and takes the part's height or the font height plus 8. I move that lookup and that height into two helpers, CaptionPart and StripHeight, and PaintSkinned uses them too. If the formula were copied instead, the button could drift off centre the first time somebody adjusts the strip. The resulting strip is the same as now.

For size I use a square of at most 14 pixels with a gap of 3 to the right edge. The side is the smallest of the strip height, the panel width and 20, minus 6. The strip height is first limited to the panel's own height, so a panel shorter than its strip does not get a button hanging off the bottom. Below 10 pixels the glyph would run into the bevel, especially when the pressed look shifts it by one pixel, so in that case the rectangle is empty and no button is offered.

Take a panel 185 by 41 with a 13-pixel font height and a skin that has no caption part and no button part. Under the present lines ButtonRect returns QRect(), and a click at (175, 10) hits nothing. Under the new lines the strip is 21 pixels high, the side is 20 minus 6, which is 14, and the rectangle is QRect(168, 3, 14, 14). The same click now lands on the button. If the skin instead has a "Title" part 14 pixels high, the side would be 8, so ButtonRect still returns an empty rectangle and nothing is painted.

The drawing has to stay readable over artwork I know nothing about, since the caption part may be any colour. A bare glyph in the caption colour could vanish there. I therefore draw an opaque face with qDrawShadePanel from the panel's palette and put the glyph on it in the ButtonText colour. The face is mid when pressed, midlight when hot and the button colour otherwise, and pressed also sinks the bevel. The glyph is a cross for pbkHide, a chevron pointing down for a rolled panel and one pointing up for an unrolled panel, which matches the meaning of the part names that were looked for.

The state expression that puts Pressed before Hot before Normal already exists in PaintSkinned for the skinned button. I compute it once and give the same value to whichever button is drawn, so the two cannot disagree about which look wins.

Caption text needs some care. The plain caption runs to 5 pixels from the right edge, which would put a long caption under the new button. When the plain button is present, the text should end 5 pixels before the button's left edge instead; in the example the right inset becomes 22 rather than 5. On a very narrow panel that leaves no width, so I draw text only when the rectangle has a positive width. A caption drawn by a skin part keeps the whole strip, because its artwork has to span the panel, and the opaque face covers any text that reaches under it.

With a button part present, ButtonRect still returns that part's bounds, and PaintSkinned still sets its state and draws it. The plain rectangle is empty in that case, so the plain caption keeps its 5-pixel inset. I know the tests expect QRect(180, 4, 14, 14) from a skinned button and an empty rectangle after SetShowButton(false), and both still hold. A panel without any skin also stays without a button, because the early return in ButtonRect remains and the header promises an empty rectangle there.

There is one visible consequence to accept. ShowButton defaults to true, so a form whose skin lacks the part will start to show a button it did not show before. That is what the property asks for, and a form that does not want it can set ShowButton to false. Two comments also need to follow: the one on the setters, because showing the button can now shorten the plain caption, and the one on ButtonPart, because a null result now leads to the plain button.

Tests should use a skin copy without any button part. They should check that ButtonRect is non-empty and lies inside the panel, that it becomes empty when ShowButton is off or the strip is too low, and that a left press and release at its centre fires OnButtonClick once. It is also worth checking that toggling Rolled changes the pixels inside ButtonRect while the rectangle itself stays put. I would avoid comparing exact colours, because the face comes from the palette.

@@ -3,7 +3,9 @@
  * to PaintSkinned, which lays the skin out over the panel and draws the Frame part (or the plain
  * frame), the caption strip and the button; without a skin the plain frame and a centred caption
  * are drawn. ButtonRect lays the skin out to the panel's rect before reading the button part's
- * bounds, so hit tests and painting agree on where the button is. The mouse handlers keep
+ * bounds, so hit tests and painting agree on where the button is. A skin with no part for the
+ * button gets a plain one at the right end of the caption strip: PlainButtonRect places it for hit
+ * tests and painting alike, and DrawPlainButton draws it. The mouse handlers keep
  * buttonHot_ and buttonPressed_ through SetButtonLook, and a left release over the button after a
  * press on it fires OnButtonClick.
  */
@@ -13,8 +15,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <qdrawutil.h>
+
+#include <algorithm>
 
 const EnumNames<TSkPanelButtonKind> kSkPanelButtonKindNames{{"pbkRoll", "pbkHide"}};
+
+namespace {
+
+// The plain button is square. It keeps kPlainButtonGap pixels to the panel's right edge and grows
+// with the caption strip up to kPlainButtonMax; under kPlainButtonMin its glyph would run into the
+// bevel, so a panel or strip that small gets no button.
+constexpr int kPlainButtonGap = 3;
+constexpr int kPlainButtonMin = 10;
+constexpr int kPlainButtonMax = 14;
+
+// The part the caption strip draws with: "Title", else "Caption"; null when the skin has neither.
+TSkSkinObject* CaptionPart(const TSkSkinPanel& panel) {
+    TSkSkinObject* part = panel.Part(QStringLiteral("Title"));
+    return part ? part : panel.Part(QStringLiteral("Caption"));
+}
+
+// Without a caption part the strip is the font height plus 8, for example 21 pixels for a
+// 13-pixel font.
+int StripHeight(const TSkSkinPanel& panel) {
+    const TSkSkinObject* caption = CaptionPart(panel);
+    return caption ? caption->Height() : panel.fontMetrics().height() + 8;
+}
+
+// Where the plain button goes: centred in the height of the caption strip, at its right end. The
+// strip counts only as far as the panel reaches. Empty when there is no room.
+QRect PlainButtonRect(const TSkSkinPanel& panel) {
+    const int strip = std::min(StripHeight(panel), panel.height());
+    const int side = std::min({strip, panel.width(), kPlainButtonMax + 2 * kPlainButtonGap}) - 2 * kPlainButtonGap;
+    if (side < kPlainButtonMin) return {};
+    return QRect(panel.width() - kPlainButtonGap - side, (strip - side) / 2, side, side);
+}
+
+// An opaque face in the panel's palette, so that the glyph stays readable over any caption art:
+// a cross for pbkHide, else a chevron pointing the way the panel will roll.
+void DrawPlainButton(QPainter& p, const TSkSkinPanel& panel, const QRect& r, int state) {
+    const bool pressed = state == skstate::Pressed;
+    const QPalette& pal = panel.palette();
+    const QBrush& face = pressed ? pal.mid() : state == skstate::Hot ? pal.midlight() : pal.button();
+    qDrawShadePanel(&p, r, pal, pressed, 1, &face);
+
+    const QPoint centre = r.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
+    const int half = r.width() / 4;
+    p.save();
+    p.setPen(pal.color(QPalette::ButtonText));
+    // Every stroke is drawn twice, one pixel apart, to make it two pixels thick.
+    for (int k = 0; k < 2; ++k) {
+        if (panel.ButtonKind() == TSkPanelButtonKind::pbkHide) {
+            const QPoint c = centre + QPoint(k, 0);
+            p.drawLine(c + QPoint(-half, -half), c + QPoint(half, half));
+            p.drawLine(c + QPoint(-half, half), c + QPoint(half, -half));
+        } else {
+            const int down = panel.Rolled() ? 1 : -1;
+            const QPoint c = centre + QPoint(0, k - down * (half / 2));
+            const QPoint chevron[] = {c + QPoint(-half, 0), c + QPoint(0, down * half), c + QPoint(half, 0)};
+            p.drawPolyline(chevron, 3);
+        }
+    }
+    p.restore();
+}
+
+}  // namespace
 
 TSkSkinPanel::TSkSkinPanel(TComponent* owner, QWidget* parent) : QFrame(parent), TControl(owner, this) {
     SetSkinObject(QStringLiteral("Panel"));
@@ -25,8 +91,8 @@
     resize(185, 41);
 }
 
-// Each setter ignores a value it already holds and otherwise only repaints; none of them changes
-// the layout.
+// Each setter ignores a value it already holds and otherwise only repaints; none of them moves a
+// skin part. The room a plain caption leaves for a plain button is worked out while painting.
 void TSkSkinPanel::SetShowCaption(bool v) {
     if (showCaption_ == v) return;
     showCaption_ = v;
@@ -64,7 +130,8 @@
 
 // With pbkHide the roll state is ignored and "ButtonHide" is used; with pbkRoll a rolled panel
 // asks for "ButtonRolldown" and an unrolled one for "ButtonRollup". If that part is missing
-// "Button" is tried, and the result can still be null.
+// "Button" is tried, and the result can still be null; a skinned panel then shows the plain
+// button instead.
 TSkSkinObject* TSkSkinPanel::ButtonPart() const {
     const QString name = buttonKind_ == TSkPanelButtonKind::pbkHide ? QStringLiteral("ButtonHide")
                          : rolled_                                   ? QStringLiteral("ButtonRolldown")
@@ -80,7 +147,8 @@
     if (!showButton_ || !skin) return {};
     skin->SetBoundsRect(rect());  // anchors the button to its corner
     TSkSkinObject* button = ButtonPart();
-    return button ? button->BoundsRect() : QRect();
+    // The plain button's rect is empty too when the panel has no room for it.
+    return button ? button->BoundsRect() : PlainButtonRect(*this);
 }
 
 void TSkSkinPanel::paintEvent(QPaintEvent* e) {
@@ -100,15 +168,14 @@
 
 void TSkSkinPanel::PaintSkinned(QPainter& p, TSkSkinObject& skin) {
     skin.SetBoundsRect(rect());
+    TSkSkinObject* button = showButton_ ? ButtonPart() : nullptr;
+    // Empty unless the button is shown, the skin has no part for it and there is room.
+    const QRect plainButton = showButton_ && !button ? PlainButtonRect(*this) : QRect();
     if (TSkSkinObject* frame = Part(QStringLiteral("Frame"))) DrawPart(p, *frame, rect(), skstate::Normal);
     else drawFrame(&p);
     if (showCaption_) {
-        TSkSkinObject* caption = Part(QStringLiteral("Title"));
-        if (!caption) caption = Part(QStringLiteral("Caption"));
-        // Without a caption part the strip is the font height plus 8, for example 21 pixels for a
-        // 13-pixel font.
-        const int h = caption ? caption->Height() : fontMetrics().height() + 8;
-        const QRect strip(0, 0, width(), h);
+        TSkSkinObject* caption = CaptionPart(*this);
+        const QRect strip(0, 0, width(), StripHeight(*this));
         // The strip is filled with the parent's window colour unless Transparent is set, and only
         // when there is a parent to take the colour from.
         if (!transparent_ && parentWidget()) p.fillRect(strip, parentWidget()->palette().color(QPalette::Window));
@@ -117,15 +184,20 @@
         } else {
             p.setFont(font());
             p.setPen(ToQColor(Font().color));
-            p.drawText(strip.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caption());
+            // The text ends 5 pixels before the plain button, or before the edge without one.
+            const int inset = plainButton.isEmpty() ? 5 : width() - plainButton.left() + 5;
+            const QRect text = strip.adjusted(5, 0, -inset, 0);
+            if (text.width() > 0) p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caption());
         }
     }
-    if (!showButton_) return;
-    if (TSkSkinObject* button = ButtonPart()) {
-        // Pressed wins over Hot, which wins over Normal; Draw uses the bounds the skin got from
-        // SetBoundsRect above.
-        button->SetState(buttonPressed_ ? skstate::Pressed : buttonHot_ ? skstate::Hot : skstate::Normal);
+    // Pressed wins over Hot, which wins over Normal, for the skinned and the plain button alike.
+    const int state = buttonPressed_ ? skstate::Pressed : buttonHot_ ? skstate::Hot : skstate::Normal;
+    if (button) {
+        // Draw uses the bounds the skin got from SetBoundsRect above.
+        button->SetState(state);
         button->Draw(p);
+    } else if (!plainButton.isEmpty()) {
+        DrawPlainButton(p, *this, plainButton, state);
     }
 }
 
